When the sound server's default source is the monitor of an output, and no preferred microphone is usable, capture opens that default. The app then records what the speakers play instead of the user's voice, even though a real microphone is present. In that situation capture should use the first microphone the server lists, both when it starts and when a preferred device cannot be opened. A running capture that sits on such a monitor should move to a microphone at the next device change. A default that is a microphone must work as it does today.

`beginCapture()` checks that at least one device exists, then leaves `source` empty unless the preferred device is listed. An empty name means the server's default in the `CaptureBackend` contract. The device check therefore proves only that some microphone exists, not that the default is one. A user who has made an output's monitor the default, perhaps to record desktop sound in another program, gets that same sound here. The second attempt, after a preferred device fails, calls `openStream({})` and has the same problem.

Take a server that lists "speakers.monitor" as a monitor and "built-in" as a microphone, with "speakers.monitor" as the default and no preferred device. Today `source` is empty, so the backend opens the default and records the output. With the new lines, `fallbackSource()` sees that the default is a listed monitor and returns "built-in", so that is what gets opened. If the default is "built-in" itself, `fallbackSource()` returns an empty string and the backend receives the same empty name as before.

I keep the empty name for the ordinary case on purpose. Always passing the default's explicit name would look more uniform, but it would change what the backend is asked for in every normal start, and a server may treat a stream on its default differently from one tied to a named source. A default that is missing from the list also keeps the empty name, because nothing in the snapshot says it is a monitor, and the server can still resolve it. The replacement is limited to the one case where the default is known to be wrong.

The choice needs `isMonitor` and `defaultSource`, which `MicDevice` does not carry in full: it can only mark which listed device is the default. So `beginCapture()` reads the `CaptureSourceList` directly instead of going through `availableDevices()`. Calling both would query the server twice, and the two answers could disagree. The check for having no microphone becomes `std::all_of` over `isMonitor`, which is also true for an empty list, so both cases still throw `noInputDevice()`. This assumes that `availableDevices()` leaves out monitors and nothing else, which is probably so but should be checked.

The retry condition has to change along with the fallback. Today it asks whether `source` is non-empty, which is a fair test for a preferred device only while the fallback is always empty. Now the fallback can have a name, so the condition becomes `source != fallback`. Suppose "usb" is preferred and cannot be opened while the default is "speakers.monitor": today the second attempt opens the monitor, and afterwards it opens "built-in". If "built-in" is itself the preferred device and fails, it equals the fallback, so the failure goes straight to the `throw` below instead of ending in a recording of the speakers. I do not go on through the remaining microphones, because a failure on the chosen one should be reported to the user.

`isOnWantedSource()` must agree with this choice. With `current` and the default both "speakers.monitor", it returns true today, so a stream on the monitor would stay there. That can still happen if the default changes between reading the list and opening the stream. The new return value is false when a microphone is available to move to, and true when there is none, because then a restart would have nothing better to open. A capture on "built-in" under the same default still returns true, so it is not interrupted.

The old `present` lambda answers the same question that `beginCapture()` now asks about the preferred device, so I move it into `hasMicrophone()` and use it in both places. When the default is a microphone, the result is still simply whether `current` equals it.

Tests with a fake backend should pin the source name passed to `open()`: "built-in" when the default is a monitor, and empty when the default is a microphone. One case should make the preferred "usb" fail and expect "built-in" next, and another should make a preferred "built-in" fail and expect a single attempt followed by the error. For a running capture, a change notice that makes a monitor the default should cause no restart while a microphone is open.

@@ -37,6 +37,27 @@
         break;
     }
     return AudioCaptureError::engineStartFailed(failure.message);
+}
+
+/// True when `name` is a listed source and a microphone, not the monitor of an output.
+bool hasMicrophone(const CaptureSourceList &list, const QString &name)
+{
+    return std::any_of(list.sources.begin(), list.sources.end(),
+                       [&](const CaptureSource &s) { return s.name == name && !s.isMonitor; });
+}
+
+/// The source to open when no preferred device serves: empty, for the server's default, unless that
+/// default is a monitor. Then it is the first microphone listed, or empty when there is none.
+QString fallbackSource(const CaptureSourceList &list)
+{
+    const bool defaultIsMonitor =
+        std::any_of(list.sources.begin(), list.sources.end(),
+                    [&](const CaptureSource &s) { return s.name == list.defaultSource && s.isMonitor; });
+    if (!defaultIsMonitor)
+        return {};
+    const auto microphone = std::find_if(list.sources.begin(), list.sources.end(),
+                                         [](const CaptureSource &s) { return !s.isMonitor; });
+    return microphone == list.sources.end() ? QString() : microphone->name;
 }
 
 /// A sample rate in the form "48000.0": whole numbers keep one decimal.
@@ -153,25 +174,27 @@
 }
 
 // Opens the preferred device if it is listed and the default otherwise, an empty source name
-// standing for the default. Throws AudioCaptureError when there is no device or no stream can be
-// opened; the callers set or clear m_running themselves.
+// standing for the default. A default that is the monitor of an output is replaced by the first
+// microphone. Throws AudioCaptureError when there is no device or no stream can be opened; the
+// callers set or clear m_running themselves.
 void LiveAudioCaptureService::beginCapture(const std::optional<QString> &preferredDeviceID)
 {
-    const QList<MicDevice> devices = availableDevices();
-    if (devices.isEmpty())
+    const CaptureSourceList list = m_backend->sources();
+    // Also true for an empty list.
+    if (std::all_of(list.sources.begin(), list.sources.end(), [](const CaptureSource &s) { return s.isMonitor; }))
         throw AudioCaptureError::noInputDevice();
-    // A preferred device that is not present is ignored: the default serves.
-    QString source;
-    if (preferredDeviceID
-        && std::any_of(devices.begin(), devices.end(), [&](const MicDevice &d) { return d.id == *preferredDeviceID; }))
+    // A preferred device that is not present is ignored: the fallback serves.
+    const QString fallback = fallbackSource(list);
+    QString source = fallback;
+    if (preferredDeviceID && hasMicrophone(list, *preferredDeviceID))
         source = *preferredDeviceID;
 
     auto opened = openStream(source);
-    if (const auto *failure = std::get_if<CaptureFailure>(&opened); failure && !source.isEmpty()) {
-        // A preferred device that cannot be used gives way to the default.
+    if (const auto *failure = std::get_if<CaptureFailure>(&opened); failure && source != fallback) {
+        // A preferred device that cannot be used gives way to the fallback.
         Log::audio().error(QStringLiteral("Failed to set preferred input device: ")
                            + errorFor(*failure).localizedDescription());
-        opened = openStream({});
+        opened = openStream(fallback);
     }
     if (const auto *failure = std::get_if<CaptureFailure>(&opened))
         throw errorFor(*failure);
@@ -288,15 +311,13 @@
     if (current.isEmpty())
         return false;
     const CaptureSourceList list = m_backend->sources();
-    auto present = [&](const QString &name) {
-        return std::any_of(list.sources.begin(), list.sources.end(),
-                           [&](const CaptureSource &s) { return s.name == name && !s.isMonitor; });
-    };
-    if (preferredDeviceID && present(*preferredDeviceID))
+    if (preferredDeviceID && hasMicrophone(list, *preferredDeviceID))
         return current == *preferredDeviceID;
-    // With the default missing from the list, or a monitor, there is nothing better to move to, so
-    // the current source stays.
-    return current == list.defaultSource || !present(list.defaultSource);
+    if (hasMicrophone(list, list.defaultSource))
+        return current == list.defaultSource;
+    // With the default missing from the list, or a monitor, the current source stays. The exception
+    // is a capture on that monitor itself, which is wrong as soon as a microphone can replace it.
+    return current != list.defaultSource || fallbackSource(list).isEmpty();
 }
 
 void LiveAudioCaptureService::followDevices()
